The rich edit benchmark stops at setting text, the first layout, one paint, typing and the link scan. It says nothing about what users do with a long text once it is on screen: scroll through it, narrow the window so that the text is laid out again, or see further lines appended. Measure these three for both the toolkit's rich edit and the plain window, at both text sizes. Also report the link count, the first visible line after scrolling and the line count after narrowing and appending, so that a reader can compare the work behind each pair of timings.

The benchmark pairs the toolkit's rich edit with a plain rich-edit window and runs the same phase on both. The `Phase` enum has five values, from `kSetText` to `kLinks`, and they cover how an edit comes to life plus typing and the link scan. Nothing measures an edit that is already on screen and in use, although a long text is exactly where scrolling, relayout and growth become noticeable.

A second weakness is that the numbers carry no evidence. The link scan passes its answer to `benchmark::DoNotOptimize` and forgets it. If one side found no links at all, its timing would look good and nobody would know why. The three new phases are even more open to this, because a scroll that moves nothing is very cheap.

I add `kScroll`, `kNarrow` and `kAppend` after `kLinks`, and give both edit structs the same three methods, `ScrollDown`, `Narrow` and `AppendLines`. `Run` is a template over the edit type, so matching method names are all it needs. Putting the new values at the end keeps the comparisons with `kSetText` and `kLayout` valid, so every new phase gets its text and its layout first.

These phases are about an edit that is already shown, so the first paint must not fall into the measured time. The toolkit's manager may well do one-time work in its first paint, and I do not want that charged to the first scroll step. A single condition, `phase > kLinks`, paints once while the timer is paused. Typing and the link scan still start without a paint, which keeps their timings comparable with earlier ones.

That also settles a comment. It says that each iteration works on an edit that went through the phases before it, yet the setup only sets the text and does the layout. Typing therefore never had the paint phase behind it, and the link scan never had typing. I reword the comment to say what the setup really does, including the extra paint.

For scrolling I use `LineScroll` on the toolkit side and `EM_LINESCROLL` on the plain side, with a full paint after each step. The toolkit also offers `PageDown`, but a page there probably depends on the container's scroll bars and on the height of the view, so the two sides could travel different distances. A fixed number of lines asks the same of both.

The distance has to fit the smaller text. The sample line is 67 characters long including its `\r`, so 32,767 characters hold 489 such lines, 32,763 characters in all, and four `x` to fill up. Twenty steps of 20 lines make 400 lines, which leaves 89 full lines below even when no line wraps. With 256 KB of text there are 3,912 full lines, so the same 400 lines are only the start of the text, and the work of the phase stays the same at both sizes.

For narrowing, the toolkit side moves the real window instead of calling `SetPos` on the root as `Layout` does. When a user drags the edge, the window changes size and the paint manager lays the tree out for the new client area. Calling `SetPos` and then painting could let the manager put the root back to the size of the window, and the phase would then measure two layouts that pull against each other. The plain side moves its child window, just as its own `Layout` does.

The width goes from 600 down to 400 pixels in ten steps of 20, so the first step lays out at 580. Each step paints, because a drag shows every intermediate size. Both sides end by asking for the line count. That call is inside the measured time on purpose: if rich edit has put part of the layout off, the question probably makes it finish, and that work belongs to the phase.

Appending needs a line of text, and the natural one is the sample line with its link, since link detection is switched on for both sides and should have something to do. That string is currently a static inside `SampleText`. I move it into `SampleLine`, so that the initial text and the appended lines come from one place, and `SampleText` builds the same text as before. The toolkit uses its own `AppendText`. The plain side puts the selection at the end and replaces it, with the same messages that it already uses for typing and for setting text.

The answers come out as benchmark counters. `CounterName` maps a phase to `links`, `first_line` or `lines`, and gives null for phases that have no number to report. `Run` keeps the last answer in `result` and stores it once after the loop, so no counter is written while the timer runs. Since `result` is used after the loop, the link scan no longer needs `DoNotOptimize` to keep its call alive.

I considered turning a mismatch between the two sides into an error and decided against it. The toolkit and the plain window may use different fonts, margins or wrapping, so line counts can differ for good reasons. A counter lets a person judge that, whereas a hard check would encode an assumption I have not confirmed.

As an example, take the link scan at 32,767 characters. Today it prints only a time for each side. With the counter it also prints `links`, and since each of the 489 full lines holds one web link, 489 is the figure to expect if detection has finished on that side. For scrolling at the same size there is no measurement at all today. Afterwards both sides report `first_line`, which should be about 400 after the twenty steps, and a value near zero would show that the scroll never took place.

What remains to check is a run on a real desktop, because all of this needs visible windows. I would look first at `first_line` on both sides, as it tells whether `LineScroll` moves the toolkit's view without a visible scroll bar. Then I would compare `lines` after appending, where twenty more lines should show up on both sides. The names and arguments of the existing benchmarks stay as they are, so filters that select them still work; the link scan alone gains a column among them.

@@ -1,7 +1,10 @@
 // The toolkit's rich edit against a plain rich-edit window doing the same
 // work in the same run, with 32,767 characters (the default limit) and with
 // 256 KB of text: set the text, the first layout, a paint, typing at the
-// end, and the scan for links.
+// end, the scan for links, and, once the edit is shown, scrolling through
+// the text, narrowing the window and appending lines. A phase that answers
+// with a number reports it as a counter, so that the work of the two sides
+// can be compared along with their times.
 #include <benchmark/benchmark.h>
 
 #include <windows.h>
@@ -23,10 +26,23 @@
 constexpr int kWidth = 600;
 constexpr int kHeight = 400;
 constexpr int kTyped = 20;
-
-// Text of `chars` characters: lines of words with a web link in each.
+// Scrolling: 400 lines in all, fewer than the smaller text has.
+constexpr int kScrolls = 20;
+constexpr int kScrollLines = 20;
+// Narrowing: from the full width to two thirds of it.
+constexpr int kNarrowings = 10;
+constexpr int kNarrowStep = 20;
+constexpr int kAppended = 20;
+
+// One line of words with a web link in it.
+const std::wstring& SampleLine() {
+  static const std::wstring line = L"Dial in with the number below or open http://example.com/join now.\r";
+  return line;
+}
+
+// Text of `chars` characters: sample lines, filled up with x.
 std::wstring SampleText(size_t chars) {
-  static const std::wstring line = L"Dial in with the number below or open http://example.com/join now.\r";
+  const std::wstring& line = SampleLine();
   std::wstring text;
   text.reserve(chars);
   while (text.size() + line.size() <= chars) text += line;
@@ -63,6 +79,33 @@
     edit->SetFocus();
     edit->SetSel(-1, -1);
     for (int i = 0; i < kTyped; ++i) window.SendMessageW(WM_CHAR, L'a' + i, 1);
+  }
+  // Returns the first visible line afterwards.
+  int ScrollDown() {
+    for (int i = 0; i < kScrolls; ++i) {
+      edit->LineScroll(kScrollLines);
+      Paint();
+    }
+    LRESULT line = 0;
+    edit->TxSendMessage(EM_GETFIRSTVISIBLELINE, 0, 0, &line);
+    return static_cast<int>(line);
+  }
+  // Narrows the window itself, so that its manager lays out the tree as it
+  // does when a user drags the edge. Returns the number of lines afterwards.
+  int Narrow() {
+    for (int i = 1; i <= kNarrowings; ++i) {
+      ::MoveWindow(window.GetHWND(), 0, 0, kWidth - i * kNarrowStep, kHeight, FALSE);
+      Paint();
+    }
+    return edit->GetLineCount();
+  }
+  // Returns the number of lines afterwards.
+  int AppendLines() {
+    for (int i = 0; i < kAppended; ++i) {
+      edit->AppendText(SampleLine().c_str());
+      Paint();
+    }
+    return edit->GetLineCount();
   }
   ManagedWindow window;
   CRichEditUI* edit;
@@ -119,22 +162,65 @@
     }
     return runs;
   }
+  // The same three as the toolkit's, with the same answers.
+  int ScrollDown() {
+    for (int i = 0; i < kScrolls; ++i) {
+      ::SendMessageW(edit, EM_LINESCROLL, 0, kScrollLines);
+      Paint();
+    }
+    return static_cast<int>(::SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
+  }
+  int Narrow() {
+    for (int i = 1; i <= kNarrowings; ++i) {
+      ::MoveWindow(edit, 0, 0, kWidth - i * kNarrowStep, kHeight, FALSE);
+      Paint();
+    }
+    return static_cast<int>(::SendMessageW(edit, EM_GETLINECOUNT, 0, 0));
+  }
+  int AppendLines() {
+    for (int i = 0; i < kAppended; ++i) {
+      CHARRANGE last = {-1, -1};
+      ::SendMessageW(edit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&last));
+      ::SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(SampleLine().c_str()));
+      Paint();
+    }
+    return static_cast<int>(::SendMessageW(edit, EM_GETLINECOUNT, 0, 0));
+  }
   HWND parent = nullptr;
   HWND edit = nullptr;
 };
 
-enum Phase { kSetText, kLayout, kPaint, kType, kLinks };
-
-// Each iteration measures one phase on a new edit that went through the
-// phases before it.
+enum Phase { kSetText, kLayout, kPaint, kType, kLinks, kScroll, kNarrow, kAppend };
+
+// The name of the counter for the number a phase answers with; null for a
+// phase that answers with none.
+const char* CounterName(Phase phase) {
+  switch (phase) {
+    case kLinks:
+      return "links";
+    case kScroll:
+      return "first_line";
+    case kNarrow:
+    case kAppend:
+      return "lines";
+    default:
+      return nullptr;
+  }
+}
+
+// Each iteration measures one phase on a new edit. The phases after the
+// first layout find the text set and laid out; those after the link scan
+// find the edit painted once as well.
 template <class Edit>
 void Run(benchmark::State& state, Phase phase) {
   const std::wstring text = SampleText(static_cast<size_t>(state.range(0)));
+  int result = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto edit = std::make_unique<Edit>();
     if (phase > kSetText) edit->SetText(text);
     if (phase > kLayout) edit->Layout();
+    if (phase > kLinks) edit->Paint();
     state.ResumeTiming();
     switch (phase) {
       case kSetText:
@@ -150,13 +236,23 @@
         edit->TypeAtEnd();
         break;
       case kLinks:
-        benchmark::DoNotOptimize(edit->ScanLinks());
+        result = edit->ScanLinks();
+        break;
+      case kScroll:
+        result = edit->ScrollDown();
+        break;
+      case kNarrow:
+        result = edit->Narrow();
+        break;
+      case kAppend:
+        result = edit->AppendLines();
         break;
     }
     state.PauseTiming();
     edit.reset();
     state.ResumeTiming();
   }
+  if (const char* name = CounterName(phase)) state.counters[name] = result;
 }
 
 void BM_RichEditSetText(benchmark::State& state) {
@@ -188,6 +284,24 @@
 }
 void BM_PlainRichEditLinkScan(benchmark::State& state) {
   Run<PlainEdit>(state, kLinks);
+}
+void BM_RichEditScrollDown(benchmark::State& state) {
+  Run<ToolkitEdit>(state, kScroll);
+}
+void BM_PlainRichEditScrollDown(benchmark::State& state) {
+  Run<PlainEdit>(state, kScroll);
+}
+void BM_RichEditNarrow(benchmark::State& state) {
+  Run<ToolkitEdit>(state, kNarrow);
+}
+void BM_PlainRichEditNarrow(benchmark::State& state) {
+  Run<PlainEdit>(state, kNarrow);
+}
+void BM_RichEditAppendLines(benchmark::State& state) {
+  Run<ToolkitEdit>(state, kAppend);
+}
+void BM_PlainRichEditAppendLines(benchmark::State& state) {
+  Run<PlainEdit>(state, kAppend);
 }
 
 #define RICH_EDIT_SIZES(name) \
@@ -203,6 +317,12 @@
 RICH_EDIT_SIZES(BM_PlainRichEditTypeAtEnd);
 RICH_EDIT_SIZES(BM_RichEditLinkScan);
 RICH_EDIT_SIZES(BM_PlainRichEditLinkScan);
+RICH_EDIT_SIZES(BM_RichEditScrollDown);
+RICH_EDIT_SIZES(BM_PlainRichEditScrollDown);
+RICH_EDIT_SIZES(BM_RichEditNarrow);
+RICH_EDIT_SIZES(BM_PlainRichEditNarrow);
+RICH_EDIT_SIZES(BM_RichEditAppendLines);
+RICH_EDIT_SIZES(BM_PlainRichEditAppendLines);
 
 }  // namespace
 }  // namespace DuiLib
